Rich text colours can only be written as hex digits or as one of a few names. A colour known as decimal channels has to be converted by hand, and `<color=rgb(255, 165, 0)>` shows up as typed. Accept the usual `rgb(r, g, b)` and `rgba(r, g, b, a)` notations as colour values, with channels from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range values should still be refused.

`ParseColor` strips a pair of quotes, compares the value with the names in `kNames`, and then returns `std::nullopt` for anything that is empty or does not start with `#`. A value such as `rgb(255, 165, 0)` matches no name and starts with `r`, so it is refused there. By the rules in `RichText.h`, a tag with a bad value is shown as typed, so the player sees the markup itself. `UiScreenReader.cpp` passes rich text through `PlainText`, so the markup probably ends up in what it reads out as well.

I put the new notation in a helper of its own, `ParseRgb`, and call it between the name lookup and the `#` check. More entries in `kNames` would only cover the colours somebody thought of, and the hex code after the `#` check works on pairs of digits, which has little in common with comma-separated decimals. Calling the helper after the quotes are stripped means a quoted value works too. A value that starts with neither `rgb(` nor `rgba(` makes the helper return `std::nullopt` at once, so names and hex colours keep their present path.

With the new code, `rgb(255, 165, 0)` gives red 1, green about 0.647, blue 0 and alpha 1, because the colour starts opaque, and `rgba(0, 0, 0, 0.5)` gives black with alpha 0.5. The channels are divided by 255, while alpha is already a fraction and is divided by 1. That follows the common stylesheet convention, so values can be pasted from a colour picker unchanged. I read the numbers with `std::from_chars` into a float, which also lets a channel carry a fraction.

The strict cases need the most care. `rgb(300, 0, 0)` could be clamped, but a typing mistake is easier to notice when the tag stays visible, so I refuse any number outside its range. The range test is written as a negated conjunction so that NaN fails it too. The number of parts must match the name: `rgb(1, 2)` fails because no comma follows the second number, and `rgb(1, 2, 3, 4)` fails because text remains after the third. Spaces are allowed around each number but not before the opening bracket. A refused value falls through to the `#` check, which rejects it as it does today. The helper matches lower case only, like the names and `Hex`. The tag is probably lowered before it gets here, but that should be checked with an upper-case `RGB(`.

Existing text that happens to contain a valid tag of this form changes from visible markup to coloured text, which is the point. Names and messages that go through `EscapeRichText` are still shown exactly as given. Tests should pin down both examples, a quoted value, a channel of 256, a missing part and an extra part. The comment in `RichText.h` that lists the colour forms deserves a mention of the new one separately.

@@ -109,6 +109,40 @@
     return std::nullopt;
 }
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)": channels from 0 to 255, alpha from 0 to 1. As an
+// example, rgba(255, 0, 0, 0.5) is a half-transparent red.
+std::optional<Vec4> ParseRgb(std::string_view v) {
+    const bool alpha = v.rfind("rgba(", 0) == 0;
+    if (!alpha && v.rfind("rgb(", 0) != 0) return std::nullopt;
+    if (v.back() != ')') return std::nullopt;
+    v.remove_prefix(alpha ? 5 : 4);
+    v.remove_suffix(1);
+    const auto skipSpaces = [&v] {
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    };
+    const int parts = alpha ? 4 : 3;
+    Vec4 c(1.f);
+    for (int i = 0; i < parts; ++i) {
+        // Every part but the first must follow a comma.
+        if (i > 0) {
+            if (v.empty() || v.front() != ',') return std::nullopt;
+            v.remove_prefix(1);
+        }
+        skipSpaces();
+        const float top = i < 3 ? 255.f : 1.f;
+        float n = 0.f;
+        const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // Written so that NaN is refused along with values out of range.
+        if (err != std::errc() || !(n >= 0.f && n <= top)) return std::nullopt;
+        c[i] = n / top;
+        v.remove_prefix(size_t(end - v.data()));
+        skipSpaces();
+    }
+    // Anything left over is a part too many or a stray character.
+    if (!v.empty()) return std::nullopt;
+    return c;
+}
+
 std::optional<Vec4> ParseColor(std::string v) {
     // Strips one pair of matching quotes. The length test keeps a lone quote from counting as both
     // ends.
@@ -125,6 +159,7 @@
     };
     for (const Named& n : kNames)
         if (v == n.name) return n.color;
+    if (const auto rgb = ParseRgb(v)) return rgb;
     if (v.empty() || v[0] != '#') return std::nullopt;
     std::string digits = v.substr(1);
     // The short form doubles each digit, so f80 becomes ff8800.
